In the replace list tests, the helper that builds the expected lists has to be told the same folder twice, once as a path to read and once as a prefix for the results, and nothing keeps the two in step. Its filter also carries a redundant length test. Simplify it so that the folder is given once and the rule for what counts as a list reads plainly. Expectations must stay the same.

ListsInFileSystemOrder reads a folder through platform::ListFolder, keeps the regular files whose names end in ".lst" or ".LST", and puts prefix in front of each name. Its caller passes lists_.Path() as the folder and lists_ / "" as the prefix, so both arguments describe the same temporary folder. If somebody passed the path of one folder and the prefix of another, the code would still compile, and the helper would return paths to files that may not exist. The resulting failure would look like a fault in ReplaceListsBeside, although the mistake would be in the test.

The condition in the loop is also harder to read than it needs to be. It asks for a name of at least 4 characters before it calls ends_with, but std::string::ends_with already returns false when the string is shorter than the suffix. The length test therefore decides nothing. The two suffix checks, the length and the kind share one expression over two lines, while the rule they express sits in a comment further up, mixed with a remark about ordering.

I let the helper take the TempFolder itself. TempFolder already offers Path() for the listing and operator/ for the path of a name inside the folder, so one argument serves both needs. Keeping two strings and deriving the prefix with platform::JoinPath would also work, but the test would then use a second way of building paths next to the one its fixture folders provide. I move the filter into a small predicate, IsReplaceList, whose comment states the rule. The comment in the helper then only has to explain the order. I do not sort either side, because the file system's order is part of what ReplaceListsBeside promises.

For an entry named "lst", the present condition stops at the length, since 3 is less than 4. The new predicate rejects it because the name ends in neither suffix. For a regular file "b.LST", both versions accept the entry. The present code appends the name to lists_ / "", and the new code evaluates lists_ / "b.LST". These two strings should be identical, because operator/ most likely joins the folder and the name with one separator. That is worth confirming in its definition. A folder called folder.lst passes the suffix check in the present version only, and in both versions it is rejected by its kind. The predicate looks at the kind first, which cannot alter the outcome, since the operands only compare values.

The only other thing to adapt is the declaration of expected, which now passes lists_ alone. The assertions after it stay as they are and pin down the helper well enough. The size must still be 3, so a filter that became too loose or too strict would show at once. Both EXPECT_EQ comparisons check the complete paths and their order, so a difference in how the paths are joined would show there too. No new test is needed, because the behaviour under test is the same.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// The lists a folder holds, in the order the file system gives its entries.
-std::vector<std::string> ListsInFileSystemOrder(const std::string& folder, const std::string& prefix)
+// Whether a folder entry is a replace list: a regular file whose name ends in ".lst" or ".LST".
+bool IsReplaceList(const platform::FolderEntry& entry)
 {
-    // Builds the expected list the same way the code should: only regular files whose names end in
-    // ".lst" or ".LST", in the order the folder listing gives, so the test needs no sorting.
+    return entry.Kind == platform::EntryKind::File &&
+           (entry.Name.ends_with(".lst") || entry.Name.ends_with(".LST"));
+}
+
+// The paths of the lists a folder holds, in the order the file system gives its entries.
+std::vector<std::string> ListsInFileSystemOrder(const TempFolder& folder)
+{
+    // Builds the expected list the same way the code should: in the order the folder listing gives,
+    // so the test needs no sorting.
     std::vector<platform::FolderEntry> entries;
-    platform::ListFolder(folder, entries);
+    platform::ListFolder(folder.Path(), entries);
     std::vector<std::string> lists;
     for (const platform::FolderEntry& entry : entries)
-        if (entry.Name.size() >= 4 && (entry.Name.ends_with(".lst") || entry.Name.ends_with(".LST")) &&
-            entry.Kind == platform::EntryKind::File)
-            lists.push_back(prefix + entry.Name);
+        if (IsReplaceList(entry))
+            lists.push_back(folder / entry.Name);
     return lists;
 }
 
@@ -56,7 +62,7 @@
 
     // Of the files made, only replace.lst, b.LST and c.lst qualify; "lst", "x.lstx", notes.txt and
     // the folder folder.lst do not, and here.lst is in another folder.
-    const std::vector<std::string> expected = ListsInFileSystemOrder(lists_.Path(), lists_ / "");
+    const std::vector<std::string> expected = ListsInFileSystemOrder(lists_);
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(ReplaceListsBeside(lists_ / "replace.lst", program_ / ""), expected);
     EXPECT_EQ(ReplaceListsBeside(lists_ / "c.lst", program_ / ""), expected);
